`readDistFolder` should accept a front-end build only if it holds exactly the four expected files, but its checks have holes. An empty extra directory or a link to a directory is silently ignored. When two files fit the same place, such as two script bundles, the error names only whichever the directory walk reached second, which may be the fresh one. A read that fails partway is not reported as an unreadable file. We want stray directories rejected, competing files all named, and incomplete reads reported as "cannot read". Wrong folder contents should be reported before any file is read.

`readDistFolder` walks the folder with a `recursive_directory_iterator`, gives each file a role, reads it on the spot and stores it in `found`. Whatever does not fit goes into `unexpected`, and a role without a file goes into `missing`. The function is meant to accept exactly four files and nothing else, and `embed_assets` passes its files straight on to compression and script hashing. Anything it lets through therefore ends up in the generated table or disappears without a word.

The first hole is the line `if (it->is_directory(error)) continue;`. It skips directories on the assumption that the walk will reach their contents. For an ordinary directory with files in it, that holds. For an empty directory there are no contents, so nothing is recorded. For a symbolic link to a directory, `is_directory` follows the link and answers true, but the iterator does not enter linked directories by default, so the files behind the link are never looked at either.

Take a folder with the four right files plus a link `extra` that points to a directory of fonts. Under the present lines, the link is skipped, `missing` and `unexpected` both stay empty, and the folder is accepted. Under the new lines, `unexpected` holds `extra` and the folder is refused. The same happens for an empty directory `assets/old`.

I do not want to report every directory other than `assets`, although that would be the shortest rule. With a stray file `assets/fonts/a.woff2`, the error already names that file today, and adding its parent directory would only repeat the finding and alter an error that is good as it is. So `isUnexpectedDirectory` reports a directory by its own name only when the walk cannot report anything beneath it: when it is a link, or when it is empty and is not `assets` itself. An empty `assets` directory needs no mention, because its three files already appear as missing. If `assets` is itself a link, those three files are still missing as before, but now the link is named as well, which explains why.

The alternative of telling the iterator to follow directory links is worse. It would accept a build whose `assets` directory lives somewhere else, which is refused today, and a link that points back up the tree could send the walk round in circles. Refusing the link keeps the contract simple.

The second hole is the `found[*role]` condition. The first file of a role wins and any later one is called unexpected, but directory iteration has no specified order. With `assets/index-AAAAAAAA.js` and `assets/index-BBBBBBBB.js` both present, the present lines put only one of them into `unexpected`, and which one depends on the file system. If the walk happens to meet the stale bundle first, the error blames the fresh one, and someone who follows the message deletes the wrong file.

Sorting the names and keeping the first would make the error repeatable, but it would still pick a culprit by spelling, and a build hash says nothing about age. So the walk now collects all regular files of a role in `byRole`, and when a role has more than one, all of them go into `unexpected`. For the two bundles above, the list is `assets/index-AAAAAAAA.js, assets/index-BBBBBBBB.js` whatever the iteration order, because `unexpected` is sorted before it is joined. The role is not listed as missing, since it does have files.

The third hole is in `readFile`. It fills the vector through `istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the stream. The check `in.bad()` afterwards therefore cannot notice a failed read. Depending on the standard library, such a failure either leaves the function as an exception or looks like the end of the file, and in the second case a truncated script would be embedded as if it were whole.

Calling `in.read` on the stream repairs the first variant, because it catches what the buffer throws and records it as `badbit`. For the second variant I need to know how many bytes there should be, so I ask `fs::file_size` first and request exactly that many. If a file's size is 5000 bytes and only 4096 can be read, the present lines can return 4096 bytes as a success, while the new ones find the stream failed and return none. A following `peek` has to reach the end of the file, so a file that has grown since its size was taken is refused too. A file of zero bytes still reads as an empty vector, as it does now. With the iterators gone, I expect `<iterator>` to have no other use here, so its include can go.

Collecting names first also means that reading no longer belongs inside the walk. With several candidates for a role, it would be wasteful to read files that are about to be rejected, and the outcome would again depend on order. `listDist` therefore only lists, the check for missing and unexpected entries follows, and the four files are read last, in the order of the roles. That is the table order that `files` already has.

This has one effect that a caller can notice. If a folder has both a stray entry and an unreadable file, today's error may be "cannot read", because reading happens during the walk. From now on, the wrong contents are reported first. I think that is the more useful order, because the folder has to be cleaned in any case. When several files are unreadable, the first one in table order is named. If a later file fails, the earlier ones are already in `result.files`, so I clear that vector and an error still comes with no files.

Some things need care so that they stay as they are. A file name with a role that belongs to something other than a regular file, such as a dangling link or a pipe, must still count as unexpected, and its role as missing. A regular file reached through a link is still accepted, since `is_regular_file` follows links. An error of the walk itself must still lead to the error about listing the folder. For that reason `listDist` keeps the walk's `error` apart from `statusError`, which only concerns a single entry. An unreadable subdirectory makes `is_empty` return false, and the next `increment` then reports the failure through `error`.

Tests should pin down that an empty extra directory and a link to a directory each make the read fail and appear by name in the error. A further test should create two bundles and expect both names, and another should check that a stray file in a subdirectory is named without its parent directory. The good case should still return four files in table order with their exact bytes, ideally with one file larger than a stream buffer. A read that fails midway is hard to provoke portably, so I would leave that one to review.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -21,6 +20,13 @@
 constexpr std::array<std::string_view, kRoleCount> kExpected = {
     "index.html", "assets/index-<hash>.js", "assets/index-<hash>.css",
     "assets/gate.worklet-<hash>.js"};
+
+// The entries of a build folder, as paths relative to it. A role can have several files here:
+// a folder that was not cleaned may still hold those of an older build.
+struct DistListing {
+  std::array<std::vector<std::string>, kRoleCount> byRole;
+  std::vector<std::string> unexpected;
+};
 
 bool isBuildHash(std::string_view text) {
   return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -45,11 +51,18 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  // Reading through the stream, not its buffer, records a failure in the stream state; asking
+  // for the full size also catches a read that ends early.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  // Bytes beyond that size mean that the file has grown in the meantime.
+  if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
   return bytes;
 }
 
@@ -57,6 +70,37 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text.empty() ? "nothing" : text;
+}
+
+// Whether a directory inside the build must be reported by its own name. Most directories show
+// up through their entries, but an empty one has none, and the walk does not enter links.
+bool isUnexpectedDirectory(const fs::directory_entry& entry, std::string_view relative) {
+  std::error_code error;
+  if (entry.is_symlink(error)) return true;
+  return relative != "assets" && fs::is_empty(entry.path(), error);
+}
+
+// Sorts the entries below `dist` by role without reading any file. `error` is set if the walk
+// itself fails; the listing is then incomplete.
+DistListing listDist(const fs::path& dist, std::error_code& error) {
+  DistListing listing;
+  for (auto it = fs::recursive_directory_iterator(dist, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const std::string relative = it->path().lexically_relative(dist).generic_string();
+    // An entry whose status cannot be queried is unexpected, but does not end the walk.
+    std::error_code statusError;
+    if (it->is_directory(statusError)) {
+      if (isUnexpectedDirectory(*it, relative)) listing.unexpected.push_back(relative);
+      continue;
+    }
+    const std::optional<Role> role = roleOf(relative);
+    if (role && it->is_regular_file(statusError)) {
+      listing.byRole[*role].push_back(relative);
+    } else {
+      listing.unexpected.push_back(relative);
+    }
+  }
+  return listing;
 }
 
 // A C++ string literal for text that may hold any bytes (octal escapes never run on).
@@ -84,24 +128,8 @@
     return result;
   }
 
-  std::array<std::optional<DistFile>, kRoleCount> found;
-  std::vector<std::string> unexpected;
-  for (auto it = fs::recursive_directory_iterator(dist, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_directory(error)) continue;
-    const std::string relative = it->path().lexically_relative(dist).generic_string();
-    const std::optional<Role> role = roleOf(relative);
-    if (!role || !it->is_regular_file(error) || found[*role]) {
-      unexpected.push_back(relative);
-      continue;
-    }
-    std::optional<std::vector<std::uint8_t>> bytes = readFile(it->path());
-    if (!bytes) {
-      result.error = "cannot read " + it->path().string();
-      return result;
-    }
-    found[*role] = DistFile{"/" + relative, std::move(*bytes)};
-  }
+  DistListing listing = listDist(dist, error);
+  std::vector<std::string>& unexpected = listing.unexpected;
   if (error) {
     result.error = "cannot list " + dist.string() + ": " + error.message();
     return result;
@@ -109,7 +137,10 @@
 
   std::vector<std::string> missing;
   for (int role = 0; role < kRoleCount; ++role) {
-    if (!found[role]) missing.emplace_back(kExpected[role]);
+    const std::vector<std::string>& names = listing.byRole[role];
+    if (names.empty()) missing.emplace_back(kExpected[role]);
+    // Nothing tells a stale file from a fresh one, so all files that compete are named.
+    if (names.size() > 1) unexpected.insert(unexpected.end(), names.begin(), names.end());
   }
   if (!missing.empty() || !unexpected.empty()) {
     std::sort(unexpected.begin(), unexpected.end());
@@ -118,7 +149,16 @@
                    "; missing: " + join(missing) + "; unexpected: " + join(unexpected);
     return result;
   }
-  for (std::optional<DistFile>& file : found) result.files.push_back(std::move(*file));
+  for (const std::vector<std::string>& names : listing.byRole) {
+    const fs::path path = dist / names.front();
+    std::optional<std::vector<std::uint8_t>> bytes = readFile(path);
+    if (!bytes) {
+      result.files.clear();
+      result.error = "cannot read " + path.string();
+      return result;
+    }
+    result.files.push_back(DistFile{"/" + names.front(), std::move(*bytes)});
+  }
   return result;
 }
 
